Writing the header of a drawing assumes that every fixed table is already at its full length: layer groups, layers, colours, line types, the extended colours and line types of version 420, and text types. If a table is shorter, the writer reads past the end of the vector, so the bytes are garbage or the test program crashes. A test that cares about one table should not have to size all the others. Please have the header always hold each table at full size, with zeros and empty names for the entries the drawing lacks. Bytes for fully sized drawings must not change.

The header of a drawing file holds tables of fixed length: 16 layer groups, 256 layers, 10 colours, line-type tables of 8, 5 and 4 entries, 10 text types, and from version 420 also 257 extended colours and 33 extended line types. In memory each of them is a `std::vector`, whose length nobody enforces. The writer loops to the fixed length and uses `operator[]` on the vector, so it trusts the caller to have sized every table before the call.

The comment at the top of `writeColoursAndLineTypes` says so itself: each table is written at the size `initEmptyDrawing` gives it, and a shorter table would be indexed past its end. That is a trap rather than a contract, because `operator[]` does not check its index. What happens is undefined: stray heap bytes in the file, a null dereference when the vector is empty, or a bad `QString` when the entry has a name.

It is easy to get into this state. `DataInit` is documented to empty every array, so a `TJwwData` that has only been initialised has no table entries at all. `writeJwwHeader` is also a public entry point that tests call directly, without going through `writeJww`. A test about text types has no reason to know that the 33 extended line types also need an `assign`.

Two examples show the present behaviour. Take an `EntMoj` of three entries. The text-type loop runs to 10, so from `i` equal to 3 on it reads `adMojiX`, `adMojiY`, `adMojiD` and `anMojiCol` from memory behind the vector. Now take an `EntLay` of 50 entries. Group 3 layer 1 is entry 49 and is fine, but group 3 layer 5 is entry 53, which lies beyond the end.

What I want is that the file's layout decides how many entries go out, and the drawing only decides what is in the entries it has. A lookup helper, `tableEntry`, does this: it returns the vector's entry if the index is inside the vector, and otherwise a value-initialised entry of the same type. With three text types, entries 3 to 9 become three zero doubles and a zero 32-bit integer each. With 50 layers, entry 53 is written with state 0 and protection 0, and its name is empty.

I consider three other ways. Resizing the tables inside the writer is not possible as it stands, because the drawing arrives as a const reference and `TJwwData` deletes its copy constructor. Asserting on the length would turn undefined behaviour into a clean stop, but it would still force every test to size tables it does not care about. Calling `at()` instead has the same drawback, with an exception in place of the assertion.

The remaining question is which values a missing entry should have. One option is to borrow the defaults of an empty drawing, such as visible layers. I prefer plain zeros and empty names, because they equal what the test would get by growing the vector with default entries, and because a writer that invents visible layers or colours would hide what the model really contains. The consequence is that a missing group is written as state 0, which the record documents as hidden, with a scale of 0. A test that needs a visible group must say so.

The helper returns a const reference, and the fallback is a function-local static, one per entry type. A reference avoids copying entries that contain a `QString`, which matters a little for the 257 extended colours. It also stays valid after the call, because it points either into the caller's vector or to the static object. Nothing writes through it, so sharing one fallback object between all missing entries is safe.

Since every table loop has to change anyway, I also want to remove the repetition in them. The pair `aPenColor` and `anPenWidth` is written once for `EntCol` and once for `EntColS`, and so are the three printer fields. The four line-type fields are written in the same order for `EntLtp1`, `EntLtp3` and `EntLtpS`. The plain and extended records are different types with the same member names, so small templates (`writeScreenColour`, `writePrinterColour` and `writeLinePattern`) can serve both.

`EntLtp2` stays a loop of its own. Its record has five fields, with `anRandSenWide` and `anPrtRandSenWide` among them, and forcing it into the shared function would only obscure the order. The names of extended colours and line types also stay in their loops, because they depend on `utf16` and stand before the remaining fields of the entry.

The order of the output is what I have to guard most carefully. The screen values of all ten colours come before the printer values of the first one, so the two loops over `EntCol` must remain two loops, and the same holds for the two passes over `EntColS` and over `EntLtpS`. The loop bounds stay as they are, including the inclusive 256 and 32. For a drawing with full tables, each lookup therefore finds the vector's own entry, and the same fields go out in the same sequence as today.

A table longer than the file's layout needs no new rule. The loops already stop at the fixed length and ignore the rest, and they continue to do so. The extended tables are still written only inside the `v >= 420` branch, so an older drawing with empty `EntColS` and `EntLtpS` is unaffected by them, as before.

A test should pin down equality rather than individual offsets. It can write one drawing with shortened tables and another whose tables are the same but extended with default entries, and then require identical header bytes. Lengths of zero, one below the full size and the full size are the interesting ones for each table, and the versions should lie on both sides of 420. The case of 50 layers is worth including, since that table is indexed by group and layer and its names are written in a separate pass.

The present comment in `writeColoursAndLineTypes` becomes false, so it has to state the new rule instead. The public signatures stay the same, so existing callers compile unchanged. What they can notice is that a drawing with short tables now gives a well-defined header. The one cost I accept is that a test which forgets to size a table by mistake now gets zeros quietly, but those zeros are the same on every run, which is far easier to track down than stray memory.

@@ -133,6 +133,40 @@
 }
 
 namespace {
+
+// Entry `i` of one of the drawing's fixed tables. The file always holds such a table at its full
+// size, so an entry past the end of a shorter vector is a default one: zeros and empty names.
+template <typename E>
+const E& tableEntry(const std::vector<E>& table, int i)
+{
+    static const E missing{};
+    const size_t index = static_cast<size_t>(i);
+    return index < table.size() ? table[index] : missing;
+}
+
+// The plain colour and line-type tables and the extended ones of version 420 have different record
+// types with the same field names, so the next three writers take an entry of either.
+template <typename E>
+void writeScreenColour(JwwBytes& out, const E& c)
+{
+    out.i32(c.aPenColor);
+    out.i32(c.anPenWidth);
+}
+
+template <typename E>
+void writePrinterColour(JwwBytes& out, const E& c)
+{
+    out.i32(c.aPrtPenColor);
+    out.i32(c.anPrtPenWidth);
+    out.f64(c.adPrtTenHankei);
+}
+
+template <typename E>
+void writeLinePattern(JwwBytes& out, const E& t)
+{
+    for (int32_t x : {t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich})
+        out.i32(x);
+}
 
 void writeAttr(JwwBytes& out, const TEntJwwAttr& a, int version)
 {
@@ -278,33 +312,22 @@
 
 void writeColoursAndLineTypes(JwwBytes& out, const TJwwData& d, bool utf16)
 {
-    // Each table is written in full at the size that `initEmptyDrawing` gives it; a shorter table
-    // would be indexed past its end here.
+    // Each table is written in full at its fixed size, whatever length it has in the drawing;
+    // `tableEntry` fills in the entries that a shorter one lacks.
     const int v = d.Enthd.jwVer;
-    for (int i = 0; i < 10; ++i) {
-        out.i32(d.EntCol[i].aPenColor);
-        out.i32(d.EntCol[i].anPenWidth);
-    }
-    for (int i = 0; i < 10; ++i) {
-        out.i32(d.EntCol[i].aPrtPenColor);
-        out.i32(d.EntCol[i].anPrtPenWidth);
-        out.f64(d.EntCol[i].adPrtTenHankei);
-    }
-    for (int i = 0; i < 8; ++i) {
-        const auto& t = d.EntLtp1[i];
-        for (int32_t x : {t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich})
-            out.i32(x);
-    }
+    for (int i = 0; i < 10; ++i)
+        writeScreenColour(out, tableEntry(d.EntCol, i));
+    for (int i = 0; i < 10; ++i)
+        writePrinterColour(out, tableEntry(d.EntCol, i));
+    for (int i = 0; i < 8; ++i)
+        writeLinePattern(out, tableEntry(d.EntLtp1, i));
     for (int i = 0; i < 5; ++i) {
-        const auto& t = d.EntLtp2[i];
+        const auto& t = tableEntry(d.EntLtp2, i);
         for (int32_t x : {t.alLType, t.anRandSenWide, t.anTokushuSenPich, t.anPrtRandSenWide, t.anPrtTokushuSenPich})
             out.i32(x);
     }
-    for (int i = 0; i < 4; ++i) {
-        const auto& t = d.EntLtp3[i];
-        for (int32_t x : {t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich})
-            out.i32(x);
-    }
+    for (int i = 0; i < 4; ++i)
+        writeLinePattern(out, tableEntry(d.EntLtp3, i));
     const auto& h = d.Enthd;
     for (int32_t x : {h.nDrawGamenTen, h.nDrawPrtTen, h.nBitMapFirstDraw, h.nGyakuDraw, h.nGyakuSearch,
                       h.nColorPrint, h.nLayJunPrint, h.nColJunPrint, h.nPrtRenzoku, h.nPrtKyoutsuuGray})
@@ -329,25 +352,20 @@
     }
     if (v >= 420) {
         // Indexes 0 to 256 inclusive: 257 entries, as are the 33 line types below.
+        for (int i = 0; i <= 256; ++i)
+            writeScreenColour(out, tableEntry(d.EntColS, i));
         for (int i = 0; i <= 256; ++i) {
-            out.i32(d.EntColS[i].aPenColor);
-            out.i32(d.EntColS[i].anPenWidth);
+            const auto& c = tableEntry(d.EntColS, i);
+            out.cstring(c.astrUDColorName, utf16);
+            writePrinterColour(out, c);
         }
-        for (int i = 0; i <= 256; ++i) {
-            out.cstring(d.EntColS[i].astrUDColorName, utf16);
-            out.i32(d.EntColS[i].aPrtPenColor);
-            out.i32(d.EntColS[i].anPrtPenWidth);
-            out.f64(d.EntColS[i].adPrtTenHankei);
-        }
+        for (int i = 0; i <= 32; ++i)
+            writeLinePattern(out, tableEntry(d.EntLtpS, i));
         for (int i = 0; i <= 32; ++i) {
-            const auto& t = d.EntLtpS[i];
-            for (int32_t x : {t.alLType, t.anTokushuSenUintDot, t.anTokushuSenPich, t.anPrtTokushuSenPich})
-                out.i32(x);
-        }
-        for (int i = 0; i <= 32; ++i) {
-            out.cstring(d.EntLtpS[i].astrUDLTypeName, utf16);
-            out.i32(d.EntLtpS[i].anUDLTypeSegment);
-            for (double p : d.EntLtpS[i].aadUDLTypePitch)
+            const auto& t = tableEntry(d.EntLtpS, i);
+            out.cstring(t.astrUDLTypeName, utf16);
+            out.i32(t.anUDLTypeSegment);
+            for (double p : t.aadUDLTypePitch)
                 out.f64(p);
         }
     }
@@ -367,14 +385,16 @@
     out.i32(h.nZumen);
     out.i32(h.nWriteGLay);
     for (int g = 0; g < 16; ++g) {
-        out.i32(d.EntLgrp[g].anGLay);
-        out.i32(d.EntLgrp[g].anWriteLay);
-        out.f64(d.EntLgrp[g].adScale);
-        out.i32(d.EntLgrp[g].anGLayProtect);
+        const auto& group = tableEntry(d.EntLgrp, g);
+        out.i32(group.anGLay);
+        out.i32(group.anWriteLay);
+        out.f64(group.adScale);
+        out.i32(group.anGLayProtect);
         for (int l = 0; l < 16; ++l) {
             // Layers are stored per group, so group 3 layer 5 is entry 3 × 16 + 5 = 53.
-            out.i32(d.EntLay[g * 16 + l].aanLay);
-            out.i32(d.EntLay[g * 16 + l].aanLayProtect);
+            const auto& layer = tableEntry(d.EntLay, g * 16 + l);
+            out.i32(layer.aanLay);
+            out.i32(layer.aanLayProtect);
         }
     }
     // Reserved space of zeros between the layer states and the dimension settings.
@@ -391,9 +411,9 @@
     for (double x : {h.dMemoriHyoujiMin, h.dMemoriX, h.dMemoriY, h.DpMemoriKjTen_x, h.DpMemoriKjTen_y})
         out.f64(x);
     for (int i = 0; i < 256; ++i)
-        out.cstring(d.EntLay[i].aStrLayName, utf16);
+        out.cstring(tableEntry(d.EntLay, i).aStrLayName, utf16);
     for (int g = 0; g < 16; ++g)
-        out.cstring(d.EntLgrp[g].aStrGLayName, utf16);
+        out.cstring(tableEntry(d.EntLgrp, g).aStrGLayName, utf16);
     out.f64(h.dKageLevel);
     out.f64(h.dKageIdo);
     out.i32(h.nKage9_15JiFlg);
@@ -411,10 +431,11 @@
     out.f64(h.dRyougawaFukusenTomeDe);
     writeColoursAndLineTypes(out, d, utf16);
     for (int i = 0; i < 10; ++i) {
-        out.f64(d.EntMoj[i].adMojiX);
-        out.f64(d.EntMoj[i].adMojiY);
-        out.f64(d.EntMoj[i].adMojiD);
-        out.i32(d.EntMoj[i].anMojiCol);
+        const auto& m = tableEntry(d.EntMoj, i);
+        out.f64(m.adMojiX);
+        out.f64(m.adMojiY);
+        out.f64(m.adMojiD);
+        out.i32(m.anMojiCol);
     }
     out.f64(h.dMojiSizeX);
     out.f64(h.dMojiSizeY);
